When a project's project.json cannot be read, names no source video, or names a file that is no longer there, inspecting the project folder reports no video or a dead path, even if the folder holds its own source.mp4. The inspection should report that copy in these cases. A recorded video that still exists must keep priority, and without a copy the answer should stay as it is today. The fresh project.json that the development finder writes should also name the copy, provided its path is valid UTF-8. Otherwise a usable project looks as if it had lost its video.

inspect_project_state takes the source video from one place only. It calls read_project_file on the folder's project.json and, if that succeeds, copies record->source_video_path into the state. If the read fails, the path stays empty and the inspection goes on. Nothing checks whether the recorded path still leads to a file, and nothing looks in the folder itself for a video.

That is a gap, because roots.h lists kConsolidatedVideoName, "source.mp4", among the entries of a session folder. A project can therefore carry its own copy of the video while the inspection answers with null or with a path that leads nowhere. It also sits badly with the purpose of this code, which is to work out progress from the files in the folder. Clips and thumbnails are already found that way, and the source video is the exception.

Two inputs show the difference. Suppose the folder is /work/p, it contains source.mp4, and its project.json names /videos/talk.mp4, which has since been moved. Today source_video_path is /videos/talk.mp4; afterwards it is /work/p/source.mp4. If the same folder has a damaged project.json instead, today's value is empty, so the reply carries null, and afterwards it is again /work/p/source.mp4.

I want the record to keep priority. If the recorded path exists, it is returned exactly as stored, even when a copy lies beside the record, because the record is the explicit statement of which video the project uses. The copy is consulted only when there is no recorded path or when fs::exists does not confirm it. If there is no copy either, the recorded value is returned unchanged, dead path included. Turning a dead path into null would throw away information that a caller gets today and may want to show to the user.

I considered always preferring source.mp4 when it is present, which would be shorter. It would change the answer for healthy projects whose record points to an existing file elsewhere, and that is not wanted. I also considered writing the corrected path back into project.json during the inspection. The header says that inspection only reads files, and an original on a detached drive may come back later, so a lasting rewrite would be the wrong reaction to a temporary absence. Choosing the path afresh at each inspection corrects itself when the drive returns.

The test for the copy is fs::is_regular_file with an error_code. A folder that happens to be called source.mp4 is not reported, a link to a regular file is accepted, and a file-system error counts as no copy instead of throwing. The check on the recorded path uses the error_code overload as well, so a location that cannot be examined is treated like a missing one. The check does not prove that the file is a complete video. Whatever places source.mp4 there probably puts it in place whole, but that still has to be checked, since a half-written copy would be reported too.

dev_find_rendered_project needs the same knowledge. When stat fails on the chosen folder's project.json, it writes new_project() as it stands, without setting a source video. An inspection would now find the copy anyway, but other code that reads the record directly would probably still see a project without one. Setting source_video_path on the fresh record before it is written closes that gap. The condition for writing stays the failed stat, so a record that exists but cannot be read is still left alone.

There is one trap in that step. The JSON store refuses a record with a path that is not valid UTF-8, and it does so before touching the disk. If the chosen folder had such a name, adding the video path would make the whole write fail, whereas a fresh record without the path can be written. I therefore set the field only when base::is_valid_utf8 accepts the path, and otherwise write the record without it. The inspection needs no such guard, because the reply goes through path_text, which replaces invalid bytes.

I keep the lookup of the copy in one small helper, because both functions need it, and put the order of preference in a second helper used by the inspection alone. The signatures in the header stay as they are, and the reply keeps its keys; only the value of source_video_path can differ. The comment above the record read says the path stays empty when the record cannot be read. That is no longer always true, so it has to be reworded, and the opening comment of the file should mention the copy.

Tests should pin down the order of preference: an existing recorded file wins over a copy, a missing recorded file gives way to it, and an unreadable record still yields it. Without a copy, a missing recorded path must come back untouched and an unreadable record must still give null. A directory named source.mp4 should be ignored. For the finder, a folder with clips.json and source.mp4 but no project.json should end up with a record that names the copy, and an existing record should keep its contents.

@@ -1,10 +1,12 @@
 /*
  * Works out a project's progress by looking at the files in its folder, without relying on any
  * stored phase. inspect_project_state reads clips.json, pairs each entry with its rendered video
- * and thumbnail by number, and derives last_phase from what it found; to_json then turns that
- * state into the reply. dev_find_rendered_project instead gathers candidate folders from the
- * recent list, the recoverable sessions, the recovery root and the fallback folder, and picks one
- * by the time of its clips.json.
+ * and thumbnail by number, and derives last_phase from what it found. The source video is the one
+ * that project.json names, or the folder's own copy when the record names none that is still there.
+ * to_json then turns that state into the reply. dev_find_rendered_project instead gathers candidate
+ * folders from the recent list, the recoverable sessions, the recovery root and the fallback
+ * folder, and picks one by the time of its clips.json; a record it has to write names the folder's
+ * own copy of the video as well.
  */
 #include "projects/project_state.h"
 
@@ -54,6 +56,15 @@
   return std::nullopt;
 }
 
+// The project's own copy of its source video, when the folder holds one. A folder of that name, or
+// a file that cannot be examined, counts as no copy.
+std::optional<fs::path> consolidated_video(const fs::path& cache_folder) {
+  std::error_code ec;
+  fs::path file = cache_folder / std::string(kConsolidatedVideoName);
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
 // The picture travels inside the reply itself. A missing or unreadable one leaves the clip without
 // a thumbnail and does not fail the inspection.
 std::optional<std::string> thumbnail_url(const fs::path& file) {
@@ -62,6 +73,16 @@
   auto bytes = read_bytes(file);
   if (!bytes) return std::nullopt;
   return "data:image/jpeg;base64," + base::base64_encode(*bytes);
+}
+
+// The recorded video comes first for as long as it exists, even with a copy beside the record. With
+// neither to be found the recorded path is kept as it is, so the reply can still tell which file
+// is missing.
+std::optional<fs::path> source_video(const fs::path& cache_folder, const std::optional<fs::path>& recorded) {
+  std::error_code ec;
+  if (recorded && fs::exists(*recorded, ec)) return recorded;
+  if (auto copy = consolidated_video(cache_folder)) return copy;
+  return recorded;
 }
 
 model::JsonValue optional_text(const std::optional<std::string>& text) {
@@ -107,11 +128,13 @@
   std::error_code ec;
   if (!fs::is_directory(cache_folder, ec)) return base::fail("cache folder missing: " + path_text(cache_folder));
   ProjectState state;
-  // The record only supplies the source video here; if it cannot be read, that path stays empty
-  // and the inspection goes on.
+  // The record only supplies the source video here; if it cannot be read, the folder's own copy is
+  // the only video left to report, and the inspection goes on with or without one.
+  std::optional<fs::path> recorded_video;
   if (auto record = read_project_file(cache_folder / std::string(kProjectFileName))) {
-    state.source_video_path = record->source_video_path;
-  }
+    recorded_video = record->source_video_path;
+  }
+  state.source_video_path = source_video(cache_folder, recorded_video);
   std::vector<ClipsJsonEntry> entries;
   const fs::path clips_file = cache_folder / "clips.json";
   // No clips.json is a normal early state and gives an empty list, while one that exists but
@@ -189,7 +212,14 @@
   struct stat info {};
   // Only a failed stat leads to a write, so a record that is there but unreadable is not replaced.
   // The folder is returned even if the new record could not be written.
-  if (::stat(record_file.c_str(), &info) != 0) (void)write_project_file(record_file, new_project());
+  if (::stat(record_file.c_str(), &info) != 0) {
+    auto record = new_project();
+    // A path that is not valid UTF-8 would make the whole write fail, so the record then goes
+    // without its video.
+    const auto video = consolidated_video(chosen->folder);
+    if (video && base::is_valid_utf8(video->native())) record.source_video_path = *video;
+    (void)write_project_file(record_file, record);
+  }
   return chosen->folder;
 }
 
